The end-to-end fixture and the test that reloads the page before a large answer is given each spell out the same steps for recording the page's messages and finding out its generation. The two copies can drift apart, and then the old and the new generation would no longer be obtained the same way. State those steps once, with every check and their order unchanged.

`SetUp` runs `install_recorder` and `record_briefly`, clicks the sidebar's Usage button, waits until `window.__qvTest.generation` is a string, and reads it into `generation`. After its reload, the test runs the same two scripts, the same click, the same wait and the same read, this time into `fresh`. The selector and both generation scripts are therefore written twice. If the button that triggers the page's own call changes, both copies have to follow, and the comment explaining why the click is there stands only in `SetUp`.

The two sequences are not identical, and that decides the shape of the solution. After the reload, `enter_workbench` runs between installing the recorder and clicking Usage, whereas `SetUp` needs no such step because `app.open()` has already entered the workbench. One helper for the whole sequence would need a flag, or would have to install the recorder after `enter_workbench`. The second option would leave messages delivered during sign-in unrecorded, and this test should notice anything the old page's answer brings to the new page. I therefore want two helpers, `start_recording` and `learn_generation`, with `enter_workbench` still between them in the reload test.

`learn_generation` cannot simply return the string, because the gtest `ASSERT_` macros need a function that returns void. It takes a reference to the string it fills. Writing straight to the `generation` member would be shorter, but the reload test compares the new value with the old one, so the member has to keep the value from before the reload. With a reference, `SetUp` passes `generation` and the test passes its own `fresh`.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` leaves only the helper, not its caller. If the wait ran out and the caller went on, `fresh` would still be empty, and `ASSERT_NE(fresh, generation)` would pass for the wrong reason, since an empty string differs from any real generation. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do now. A failure inside a helper is then reported at the helper's line and again at the calling line, so it is still clear whether the first page or the reloaded one failed.

Take a first page whose generation is "a" and a reloaded page whose generation is "b". Under the present lines, `generation` is "a", `fresh` is "b", and the comparison passes. Under the new lines the same scripts run in the same order and give the same two values. If the reloaded page kept "a", both forms would fail at `ASSERT_NE`. If it never reported a generation, both would stop at the wait, before the comparison. No new test case is needed, because the fixture's `SetUp` and the reload test already exercise both helpers.

@@ -83,14 +83,24 @@
   quorvane_test::webdriver::Session* session = nullptr;
   std::string generation;
 
+  // Records what the shell delivers to the page now loaded, large values as
+  // their length only.
+  void start_recording() {
+    ASSERT_EQ(session->execute(install_recorder), true);
+    ASSERT_EQ(session->execute(record_briefly), true);
+  }
+  // One call of the page's own tells the recorder its generation; needs the
+  // recorder in place and the workbench entered.
+  void learn_generation(std::string& learnt) {
+    session->click(session->find(".sidebar button[aria-label='Usage']"));
+    ASSERT_TRUE(wait_for(*session, "return typeof window.__qvTest.generation === 'string';"));
+    learnt = session->execute("return window.__qvTest.generation;").get<std::string>();
+  }
+
   void SetUp() override {
     session = &app.open();
-    ASSERT_EQ(session->execute(install_recorder), true);
-    ASSERT_EQ(session->execute(record_briefly), true);
-    // One call of the page's own tells the recorder its generation.
-    session->click(session->find(".sidebar button[aria-label='Usage']"));
-    ASSERT_TRUE(wait_for(*session, "return typeof window.__qvTest.generation === 'string';"));
-    generation = session->execute("return window.__qvTest.generation;").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_NO_FATAL_FAILURE(learn_generation(generation));
   }
 
   json call(int id, const std::string& cmd, json args) {
@@ -349,12 +359,10 @@
   post(1'000'000'001, "test_large", {{"bytes", 6'000'000}});
   session->execute("location.reload(); return true;");
   ASSERT_TRUE(wait_for(*session, "return document.readyState === 'complete' && !window.__qvTest;"));
-  ASSERT_EQ(session->execute(install_recorder), true);
-  ASSERT_EQ(session->execute(record_briefly), true);
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   ASSERT_TRUE(enter_workbench(*session));
-  session->click(session->find(".sidebar button[aria-label='Usage']"));
-  ASSERT_TRUE(wait_for(*session, "return typeof window.__qvTest.generation === 'string';"));
-  const auto fresh = session->execute("return window.__qvTest.generation;").get<std::string>();
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(learn_generation(fresh));
   ASSERT_NE(fresh, generation);
 
   // Released by the new page: the old answer is made now, and dropped.
